The tests of the background spectrum calculation exercise only two request shapes on channel 0, so several rules that the calculator promises can break unnoticed. Please cover these cases: a large window copied over several frames, a different window that has to wait for the minimum interval, a switch to another channel, a discard in the middle of a copy, and recovery after a discard or an emptied view. Also check directly that copied codes are scaled and labelled correctly. The calculator state that each test declares and passes around by hand should be shared. Existing checks must stay as strict as they are.

The calculation tests have one fixture, `HistoricoDoEspectro`, and two tests. The fixture fills ten million samples of channel 0 with a 1 kHz sine and passes null pointers for the other three channels. One test asks for samples 0 to 10000000 and the other for samples 0 to 100000. Both windows start at zero and both are on channel 0, so neither test can tell whether the start of the window or the channel number is respected.

`CalculoDoEspectro` promises more than that. It copies at most `kCodigosDoEspectroPorQuadro` codes per frame, it waits `kIntervaloDoEspectro` seconds between starts, and it loses the copy in progress when `descartar` is called. A mistake in any of these rules probably shows on screen as a stutter or as a spectrum of the wrong signal, and the present tests would let most such mistakes through.

The shape of the tests is part of the cause. Each one declares `calculo`, `r`, `hora` and `agora`, and `rodar` takes five parameters to carry them. Every new scenario would repeat that block and the long `avancar` call. I therefore move the four values into the fixture, since googletest builds a new fixture object for each test and no state can leak from one to the next. `calculo` is declared after `historico`, so it is destroyed first.

With the state in the fixture, `quadro` makes one call with the current clock and `rodar` takes only the request. `pedido` builds a valid request from a channel and a range, using one shared scale and one shared rate. I considered leaving the two existing tests alone and adding a second fixture, but then two styles would describe the same frame loop.

The history needs a second recognisable signal. Channel 1 gets a 2500 Hz sine with half the amplitude. Its codes swing around 128 by 50, so under the scale 0.01 and -1.28 it reads as an amplitude of 0.5, while channel 0 swings by 100 codes and reads as 1. If the calculator analyses the wrong channel, both the frequency and the amplitude are wrong. The generated codes become static locals in `SetUp`, because more tests now use the fixture and the sines need to be computed only once per process.

For the copy in pieces, the request covers exactly `kMaximoDoEspectro`, which is 8388608 samples, and a frame may copy 2097152. Four frames are therefore the minimum for copying alone. The new test makes four calls, waits after each one, and expects the calculator to be busy and the result to be empty every time. An implementation that copied everything at once would have a finished task waiting after the first or second call and would deliver it within those four calls. I do not assert the exact frame on which the result arrives, because that would fix more than the documented limit.

The interval test needs care with the clock. After the first result it sets `agora` to `hora` plus half the interval, that is 0.15 s, and makes five calls asking for samples 200000 to 300000. The result must still be the one for 0 to 100000. The clock then moves to twice the interval after `hora`, and the new window must arrive with `inicio` 200000 and `fim` 300000. Setting `agora` from `hora` keeps the test independent of the moment at which the calculator records that time.

During the waiting period I check the result and not `ocupado`. The contract says when another calculation starts, and the result is what the user sees. A check on the busy flag there would also rule out copying ahead of time, and that is a stricter statement than this test needs.

Discarding has two distinct moments. The present test discards once the task is under way, and I keep its checks and then ask for the same window again one second later, because throwing away an old result must not leave the calculator stuck. The new test discards after a single frame of a four-piece copy. No task can exist by then, so `ocupado` must become false at once. It then asks for samples 100000 to 200000 of channel 1. If codes from the abandoned copy of channel 0 stayed in the buffer, the strongest peak would probably be at 1000 Hz and not at 2500 Hz.

The large-window test also gains two steps. A request that ends at 9000000 is cut to the same 8388608 samples as one that ends at 10000000, so it must neither start work nor change `hora`. After an invalid request empties the result, `inicio` and `fim` must be zero as well, in addition to the present checks on the magnitudes and on channel -1. Asking for the window again must then bring its spectrum back.

`calcularEspectroDosCodigos` can be tested without a history. With 50 codes of amplitude, a gain of 0.04 and an offset of -2.12, the amplitude must be 2 and the code 128 reads as 3. The conversion to a byte truncates, which lowers the mean by about half a code, or 0.02, so the tolerance on the mean is one code, 0.04. With a start of 700 and 100000 codes, the exclusive end must be 100700.

The shared check of a sine accepts a frequency error of one `resolucao`. For 100000 samples at 1 MS/s that is 20 Hz, far less than the 1500 Hz between the two signals. The amplitude tolerance is 0.05, because a short window does not place the sine exactly on a bin and a Hann window then loses a few percent at worst. The large-window test keeps its own checks and does not go through this looser helper.

One situation stays out on purpose: a request that differs only in its scale. `ResultadoEspectro` stores the channel and the range but no scale, so whether such a request should start a new calculation still has to be checked against the intended behaviour. A test that guessed the answer would be worse than none.

The opening comment says that the history holds one sine and that each test holds the result, its time and the clock. Neither is true any longer, so it has to describe the two sines, the fixture state and the one test that works on codes directly. The new helpers name `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` instead of relying on the project headers for them. No production code changes, and every expected value follows from the declared rules and from this arithmetic.

@@ -2,15 +2,18 @@
  * Checks how a spectrum becomes a drawn plot: channel choice, axis limits, curve points and
  * labels, then the background calculation that produces the spectrum. The drawing tests feed
  * hand-made spectra straight to the functions, so their expected values follow from simple
- * arithmetic. The calculation tests share a history filled with a known sine and call the
- * calculator frame by frame, because copying, computing and collecting happen on separate calls.
- * The result, its time and the clock are held by each test and passed in again on every frame.
+ * arithmetic. One calculation test hands codes straight to the analysis. The others share a
+ * history with a known sine on each of two channels and call the calculator frame by frame,
+ * because copying, computing and collecting happen on separate calls. Their fixture holds the
+ * calculator, the result, its time and the clock, and passes them in again on every frame.
  */
 #include "analise/medidas/frequencias_na_tela.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -148,43 +151,90 @@
     EXPECT_FALSE(tela::maiorPicoDoEspectro(Espectro{}).has_value());
 }
 
-// Um histórico de um trecho com uma senoide de 1 kHz no canal 0.
+constexpr double kTaxa = 1e6;
+// Code 128 reads as 0 and each code is worth 0.01, so a swing of 100 codes is an amplitude of 1.
+constexpr nucleo::Escala kEscala{0.01, -1.28};
+
+// Códigos de uma senoide em torno de 128, à taxa kTaxa; a amplitude é em códigos.
+std::vector<std::uint8_t> codigosDaSenoide(std::size_t n, double frequencia, double amplitude) {
+    std::vector<std::uint8_t> codigos(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        codigos[i] = static_cast<std::uint8_t>(
+            128.0 + amplitude * std::sin(2.0 * std::numbers::pi * frequencia * static_cast<double>(i) / kTaxa));
+    }
+    return codigos;
+}
+
+TEST(EspectroDosCodigos, AplicaAEscalaEGuardaAOrigem) {
+    const std::vector<std::uint8_t> codigos = codigosDaSenoide(100000, 1000.0, 50.0);
+    const tela::ResultadoEspectro r =
+        tela::calcularEspectroDosCodigos(codigos, nucleo::Escala{0.04, -2.12}, kTaxa, 2, 700);
+    EXPECT_EQ(r.canal, 2);
+    EXPECT_EQ(r.inicio, 700u);
+    EXPECT_EQ(r.fim, 100700u);
+    // Code 128 reads as 128 x 0.04 - 2.12 = 3. Truncating to a byte lowers the mean by about half
+    // a code, so one code (0.04) is allowed.
+    EXPECT_NEAR(r.espectro.media, 3.0, 0.04);
+    ASSERT_FALSE(r.espectro.picos.empty());
+    EXPECT_NEAR(r.espectro.picos.front().frequencia, 1000.0, r.espectro.resolucao);
+    EXPECT_NEAR(r.espectro.picos.front().amplitude, 2.0, 0.1);  // 50 x 0,04
+}
+
+// Um histórico de um trecho com uma senoide de 1 kHz no canal 0 e outra de 2,5 kHz, com metade da
+// amplitude, no canal 1; e o estado que passa de um quadro para o outro.
 struct HistoricoDoEspectro : ::testing::Test {
     nucleo::Historico historico{24};
+    tela::CalculoDoEspectro calculo;
+    tela::ResultadoEspectro r;
+    double hora = 0.0;
+    double agora = 1.0;
+
     void SetUp() override {
         nucleo::AjustesAquisicao ajustes;
         ajustes.canais[0].ligado = 1;
-        historico.novoTrecho(1e6, 0.0, 0, ajustes);
-        std::vector<std::uint8_t> codigos(10000000);
-        for (std::size_t i = 0; i < codigos.size(); ++i) {
-            // Codes swing from 28 to 228, inside a byte. With the 0.01 and -1.28 scale used below,
-            // 128 reads as 0 and 228 as 1, hence the expected amplitude of 1.
-            codigos[i] = static_cast<std::uint8_t>(128.0 + 100.0 * std::sin(2.0 * std::numbers::pi * 1000.0 *
-                                                                           static_cast<double>(i) / 1e6));
-        }
-        historico.acrescentar({codigos.data(), nullptr, nullptr, nullptr}, codigos.size());
+        ajustes.canais[1].ligado = 1;
+        historico.novoTrecho(kTaxa, 0.0, 0, ajustes);
+        // Static, so that the sines are computed once and not again for every test.
+        static const std::vector<std::uint8_t> canal0 = codigosDaSenoide(10000000, 1000.0, 100.0);
+        static const std::vector<std::uint8_t> canal1 = codigosDaSenoide(10000000, 2500.0, 50.0);
+        historico.acrescentar({canal0.data(), canal1.data(), nullptr, nullptr}, canal0.size());
     }
     // Quadros até a tarefa terminar e ser colhida.
-    void rodar(tela::CalculoDoEspectro& c, const tela::PedidoDoEspectro& p, double& agora,
-               tela::ResultadoEspectro& r, double& hora) {
+    void rodar(const tela::PedidoDoEspectro& p) {
         for (int i = 0; i < 20; ++i) {
-            c.avancar(p, historico, agora, r, hora);
-            c.esperar();
+            quadro(p);
+            calculo.esperar();
             agora += 0.01;
         }
         // The loop ends on a wait, so one more call is needed to collect a task that finished
         // there.
-        c.avancar(p, historico, agora, r, hora);
+        quadro(p);
+    }
+    // Um quadro só, na hora atual.
+    void quadro(const tela::PedidoDoEspectro& p) { calculo.avancar(p, historico, agora, r, hora); }
+    static tela::PedidoDoEspectro pedido(std::int32_t canal, std::uint64_t inicio, std::uint64_t fim) {
+        return {true, canal, inicio, fim, kEscala, kTaxa};
+    }
+    // O resultado é o do pedido (que não passa do limite) e o maior pico é o da senoide.
+    void conferirSenoide(const tela::PedidoDoEspectro& p, double frequencia, double amplitude) const {
+        EXPECT_EQ(r.canal, p.canal);
+        EXPECT_EQ(r.inicio, p.inicio);
+        EXPECT_EQ(r.fim, p.fim);
+        ASSERT_FALSE(r.espectro.picos.empty());
+        EXPECT_NEAR(r.espectro.picos.front().frequencia, frequencia, r.espectro.resolucao);
+        EXPECT_NEAR(r.espectro.picos.front().amplitude, amplitude, 0.05);
+    }
+    void conferirVazio() const {
+        EXPECT_TRUE(r.espectro.magnitudes.empty());
+        EXPECT_EQ(r.canal, -1);
+        EXPECT_EQ(r.inicio, 0u);
+        EXPECT_EQ(r.fim, 0u);
     }
 };
 
 TEST_F(HistoricoDoEspectro, JanelaGrandeLimitadaENaoRecalculada) {
-    tela::CalculoDoEspectro calculo;
-    tela::ResultadoEspectro r;
-    double hora = 0.0;
-    double agora = 1.0;
-    tela::PedidoDoEspectro p{true, 0, 0, 10000000, nucleo::Escala{0.01, -1.28}, 1e6};
-    rodar(calculo, p, agora, r, hora);
+    const tela::PedidoDoEspectro p = pedido(0, 0, 10000000);
+    rodar(p);
     EXPECT_EQ(r.canal, 0);
     EXPECT_EQ(r.inicio, 0u);
     EXPECT_EQ(r.fim, tela::kMaximoDoEspectro);
@@ -195,31 +245,95 @@
     // An identical request a second later must neither start a task nor touch the time of the
     // result.
     agora += 1.0;
-    calculo.avancar(p, historico, agora, r, hora);
+    quadro(p);
+    EXPECT_EQ(hora, primeiraHora);
+    EXPECT_FALSE(calculo.ocupado());
+    // Another end past the limit is cut to the same samples, so it is the same request.
+    quadro(pedido(0, 0, 9000000));
     EXPECT_EQ(hora, primeiraHora);
     EXPECT_FALSE(calculo.ocupado());
     // Sem vista o espectro se esvazia.
-    calculo.avancar(tela::PedidoDoEspectro{}, historico, agora, r, hora);
-    EXPECT_TRUE(r.espectro.magnitudes.empty());
-    EXPECT_EQ(r.canal, -1);
+    quadro(tela::PedidoDoEspectro{});
+    conferirVazio();
+    // Com a vista de volta, ele é calculado de novo.
+    agora += 1.0;
+    rodar(p);
+    EXPECT_EQ(r.canal, 0);
+    EXPECT_EQ(r.fim, tela::kMaximoDoEspectro);
+    EXPECT_FALSE(r.espectro.picos.empty());
+}
+
+TEST_F(HistoricoDoEspectro, JanelaGrandeCopiadaEmVariosQuadros) {
+    const tela::PedidoDoEspectro p = pedido(0, 0, tela::kMaximoDoEspectro);
+    // The copy alone takes this many frames, so none of them can deliver a result, even though
+    // each one waits for any task that is running.
+    const std::uint64_t pedacos = tela::kMaximoDoEspectro / tela::kCodigosDoEspectroPorQuadro;
+    ASSERT_EQ(pedacos, 4u);
+    for (std::uint64_t i = 0; i < pedacos; ++i) {
+        quadro(p);
+        calculo.esperar();
+        EXPECT_TRUE(calculo.ocupado());
+        conferirVazio();
+    }
+    rodar(p);
+    conferirSenoide(p, 1000.0, 1.0);
+}
+
+TEST_F(HistoricoDoEspectro, OutraJanelaEsperaOIntervalo) {
+    const tela::PedidoDoEspectro antes = pedido(0, 0, 100000);
+    const tela::PedidoDoEspectro depois = pedido(0, 200000, 300000);
+    rodar(antes);
+    conferirSenoide(antes, 1000.0, 1.0);
+    // The clock stands still inside the interval, so the number of frames must not matter.
+    agora = hora + 0.5 * tela::kIntervaloDoEspectro;
+    for (int i = 0; i < 5; ++i) {
+        quadro(depois);
+        calculo.esperar();
+    }
+    conferirSenoide(antes, 1000.0, 1.0);
+    agora = hora + 2.0 * tela::kIntervaloDoEspectro;
+    rodar(depois);
+    conferirSenoide(depois, 1000.0, 1.0);
+}
+
+TEST_F(HistoricoDoEspectro, OutroCanalDaOutroEspectro) {
+    const tela::PedidoDoEspectro canal0 = pedido(0, 0, 100000);
+    const tela::PedidoDoEspectro canal1 = pedido(1, 0, 100000);
+    rodar(canal0);
+    conferirSenoide(canal0, 1000.0, 1.0);
+    agora += 1.0;
+    rodar(canal1);
+    conferirSenoide(canal1, 2500.0, 0.5);
+}
+
+TEST_F(HistoricoDoEspectro, DescartarNoMeioDaCopiaNaoDeixaRestos) {
+    quadro(pedido(0, 0, tela::kMaximoDoEspectro));  // no máximo o primeiro de quatro pedaços
+    EXPECT_TRUE(calculo.ocupado());
+    calculo.descartar();
+    EXPECT_FALSE(calculo.ocupado());
+    conferirVazio();
+    // Codes left over from channel 0 would bring its stronger 1 kHz sine into this spectrum.
+    const tela::PedidoDoEspectro p = pedido(1, 100000, 200000);
+    agora += 1.0;
+    rodar(p);
+    conferirSenoide(p, 2500.0, 0.5);
 }
 
 TEST_F(HistoricoDoEspectro, ResultadoDeAntesDeOutroHistoricoNaoVale) {
-    tela::CalculoDoEspectro calculo;
-    tela::ResultadoEspectro r;
-    double hora = 0.0;
-    double agora = 1.0;
-    const tela::PedidoDoEspectro p{true, 0, 0, 100000, nucleo::Escala{0.01, -1.28}, 1e6};
-    calculo.avancar(p, historico, agora, r, hora);  // copiado num pedaço
-    calculo.avancar(p, historico, agora, r, hora);  // a tarefa começa
+    const tela::PedidoDoEspectro p = pedido(0, 0, 100000);
+    quadro(p);  // copiado num pedaço
+    quadro(p);  // a tarefa começa
     // Discarding comes while the task is under way, and the wait then lets it finish. The next
     // call therefore meets a completed result that belongs to the discarded state and must leave
     // the output empty.
     calculo.descartar();
     calculo.esperar();
-    calculo.avancar(p, historico, agora, r, hora);
-    EXPECT_TRUE(r.espectro.magnitudes.empty());
-    EXPECT_EQ(r.canal, -1);
+    quadro(p);
+    conferirVazio();
+    // O mesmo pedido, feito depois do descarte, vale.
+    agora += 1.0;
+    rodar(p);
+    conferirSenoide(p, 1000.0, 1.0);
 }
 
 }  // namespace
